The port table has a softer removal for when an output stops, `ReleasePort`, which must leave a port alone while another program has it open. None of the tests exercise it, so a regression that cuts off a running navigation program would go unnoticed. Add coverage for releasing an unused port, a port with one or several readers, delivery on a kept port after the stop, and stale sentences left from before it. Also cover the name staying reserved against a second table, and the final cleanup of a kept port by removal or destruction.

`VirtualPortTable` has two ways to give up a port. `RemovePort` is unconditional: the existing hangup test shows it succeeding while a reader holds the terminal. `ReleasePort` is the conditional one, used when an output stops. Its contract says that a port another program holds open stays whole and silent in its slot, that the program keeps reading it, and that the call then returns false.

Only the first of these is pinned down today. The comment at the top of the test file lists hangup on removal and cleanup by the destructor, but says nothing about releasing, and no test calls `ReleasePort`. If `ReleasePort` were accidentally reduced to a plain `RemovePort`, every current check would still pass, although each stop of an output would hang up on the program reading it.

The basic case needs both outcomes side by side. I create ports 3 and 4 in one table and open a reader on port 4 only. Releasing port 3 must return true, empty the slot, and remove both `COM3` and `COM3.lock`. Releasing port 4 must return false, with `HasPort(4)` still true and the link still pointing at the same device as before. Using one table also shows that a reader on one port does not protect its neighbour.

Returning false is not enough evidence that the port survived, because the outside program cares about its open descriptor. So I also check that the reader has not been hung up. The hangup test already has the right technique: a `poll` on the reader followed by a look at `POLLHUP`. Several new tests need the same question answered, sometimes with yes and sometimes with no, so I put it in a small helper named `HungUp`, beside `Write`.

The helper returns true only when `poll` returns 1 and `POLLHUP` is set. The existing hangup test makes exactly these two checks separately, with a limit of 1000 ms, so calling `HungUp(reader, 1000ms)` there demands the same thing. The cost is that a failure no longer says which half failed, which I accept because both halves mean that the reader was not told.

Two example inputs show how the helper behaves. For a reader of a removed port, `poll` returns 1 with `POLLHUP` set, so both the present pair of checks and the helper accept it. For a reader of a live, quiet port with a wait of 50 ms, `poll` returns 0 and the helper gives false. Unread bytes would make `poll` return early with `POLLIN` alone, which also gives false, so pending data is not mistaken for a hangup.

The next case is several readers. The existing peer-state test already treats the port as open while any reader remains, and the release decision should follow the same rule. I open two readers on port 5 and close one, after which `ReleasePort` must still return false. Once the second reader closes, it must return true and the link must disappear. This also shows that a refused release is not final: a later one succeeds when the port is free.

Then there is the purpose of keeping the port at all: the next start uses it again. After a refused release I first check that nothing arrives, since the port is meant to be silent. Then I write a new sentence and expect exactly that sentence on the same descriptor, without reopening the link. I deliberately do not call `CreatePort` on the occupied slot, because the declaration does not say what it returns there. `WriteData` promises delivery to whichever program has the port open, so that is the safe thing to rely on.

The same test can continue with a reader that leaves a kept port without reading everything. The neighbouring test about a departed reader already requires that the next reader does not receive the leftovers, and it asks `IsPeerOpen` after the close because the panel does so on every update. I follow that sequence. The port must still be in its slot, the next reader must get an empty string, and a fresh sentence must then arrive alone.

A stop can last a while, and the reader may leave a sentence unread throughout. `WriteData` documents that what was left unread from an earlier burst is discarded, so a reader resumes with current sentences. With the injected clock I can write `$GPRMC,stale`, release, move the time forward by 60 seconds and write `$GPRMC,current`. The reader must then get only `$GPRMC,current` and its line ending. A real wait would make the test slow and prove nothing more.

A kept port must also keep its name. In the present two-table test, a second table is refused with `NameTaken` until the first calls `RemovePort`. If a refused release dropped the lock but left the terminal, another table could redirect the link while the old reader was still attached. So after the first table's refused release, the second must still get `NameTaken` and the link must still point at the first device. When the reader has closed and the release succeeds, the second table can take the name.

Finally, keeping a port must not make it immortal. `RemovePort` has to work on a port that `ReleasePort` has just kept, and the reader should then see the hangup. The destructor must do the same for a kept port, because the ports end with the program. In that test the reader is declared outside the inner scope, so that I can check the hangup after the table is gone.

I considered adding release checks to the existing tests instead of writing new ones. That would mix two contracts in one test, and a failure in the peer-state or hangup test would no longer say which kind of removal broke. Placing each new test next to the one whose setup it resembles keeps the differences easy to see. I also leave out releasing a number outside the slots, because the return value for that is not stated.

No production code has to change, because these expectations follow from the declared behaviour of `ReleasePort`, `RemovePort`, `WriteData` and the destructor. The timing is modest: the checks that nothing arrives use waits of 50 to 100 ms, in line with the existing ones. The opening comment should mention releasing as well, so that its list of covered behaviour stays true.

@@ -5,8 +5,8 @@
  * answers: HasPort, LinkPath, DevicePath, IsPeerOpen and the CreatePortError values. Writes go
  * through WriteData and are read back to check raw mode, dropped backlog, a writer that never
  * blocks, and the aging of old sentences under an injected clock. Other tests cover name locks
- * shared across tables and processes, refusal of unsafe folders, hangup on removal, and cleanup by
- * the destructor.
+ * shared across tables and processes, refusal of unsafe folders, ReleasePort keeping a port that a
+ * reader still holds, hangup on removal, and cleanup by the destructor.
  */
 #include "links/virtual_port_table.h"
 
@@ -51,6 +51,14 @@
 void Write(VirtualPortTable& table, int number, const std::string& text)
 {
     table.WriteData(number, text.data(), text.size());
+}
+
+// True when the terminal behind fd is gone. Unread bytes end the wait early without counting as a
+// hangup.
+bool HungUp(int fd, std::chrono::milliseconds wait)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(wait.count())) == 1 && (p.revents & POLLHUP) != 0;
 }
 
 // Changes the process environment and puts it back at the end, because other tests in the same
@@ -116,6 +124,30 @@
     EXPECT_TRUE(table.RemovePort(3)) << "an empty slot has nothing to fail";
 }
 
+// ReleasePort is the removal used when an output stops: it spares a port that is being read.
+TEST(VirtualPortTable, ReleaseRemovesAnUnusedPortAndKeepsAHeldOne)
+{
+    ScratchDir dir;
+    VirtualPortTable table(dir.Path());
+    ASSERT_EQ(table.CreatePort(3), CreatePortError::None);
+    ASSERT_EQ(table.CreatePort(4), CreatePortError::None);
+    const std::string device = table.DevicePath(4);
+    const int reader = OpenReader(table.LinkPath(4));
+    ASSERT_GE(reader, 0);
+
+    EXPECT_TRUE(table.ReleasePort(3)) << "the reader of COM4 does not protect COM3";
+    EXPECT_FALSE(table.HasPort(3));
+    EXPECT_FALSE(Exists(dir / "COM3"));
+    EXPECT_FALSE(Exists(dir / "COM3.lock"));
+
+    EXPECT_FALSE(table.ReleasePort(4));
+    EXPECT_TRUE(table.HasPort(4));
+    EXPECT_EQ(table.DevicePath(4), device);
+    EXPECT_EQ(LinkTarget(dir / "COM4"), device);
+    EXPECT_FALSE(HungUp(reader, 50ms)) << "the program keeps its open terminal";
+    ::close(reader);
+}
+
 // Slots run from 1 to 30 inclusive: 0 and 31 are refused and 30 is accepted.
 TEST(VirtualPortTable, NumbersOutsideTheThirtySlotsAreRefused)
 {
@@ -152,6 +184,23 @@
     EXPECT_TRUE(table.IsPeerOpen(5));
     ::close(again);
     EXPECT_FALSE(table.IsPeerOpen(5));
+}
+
+TEST(VirtualPortTable, ReleaseSucceedsOnceTheLastReaderHasClosed)
+{
+    ScratchDir dir;
+    VirtualPortTable table(dir.Path());
+    ASSERT_EQ(table.CreatePort(5), CreatePortError::None);
+    const int first = OpenReader(table.LinkPath(5));
+    const int second = OpenReader(table.LinkPath(5));
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ::close(first);
+    EXPECT_FALSE(table.ReleasePort(5)) << "the second reader still holds it";
+    ::close(second);
+    // An earlier refusal does not stand in the way of a later release.
+    EXPECT_TRUE(table.ReleasePort(5));
+    EXPECT_FALSE(Exists(dir / "COM5"));
 }
 
 TEST(VirtualPortTable, ReaderGetsRawBytesAndNoEcho)
@@ -216,6 +265,48 @@
     Write(table, 8, "$GPRMC,fresh\r\n");
     EXPECT_EQ(ReadAvailable(next), "$GPRMC,fresh\r\n");
     ::close(next);
+}
+
+TEST(VirtualPortTable, AKeptPortIsSilentAndThenServesTheNextStart)
+{
+    ScratchDir dir;
+    VirtualPortTable table(dir.Path());
+    ASSERT_EQ(table.CreatePort(8), CreatePortError::None);
+    const int reader = OpenReader(table.LinkPath(8));
+    ASSERT_GE(reader, 0);
+    EXPECT_FALSE(table.ReleasePort(8));
+    EXPECT_EQ(ReadAvailable(reader, 100ms), "");
+    // The descriptor opened before the stop receives what the next start writes.
+    Write(table, 8, "$GPRMC,restarted\r\n");
+    EXPECT_EQ(ReadAvailable(reader), "$GPRMC,restarted\r\n");
+
+    // A kept port drops a departed reader's leftovers as any other port does.
+    Write(table, 8, "$GPRMC,unread\r\n");
+    ::close(reader);
+    EXPECT_FALSE(table.IsPeerOpen(8));
+    EXPECT_TRUE(table.HasPort(8));
+    const int next = OpenReader(table.LinkPath(8));
+    ASSERT_GE(next, 0);
+    EXPECT_EQ(ReadAvailable(next, 100ms), "");
+    Write(table, 8, "$GPRMC,fresh\r\n");
+    EXPECT_EQ(ReadAvailable(next), "$GPRMC,fresh\r\n");
+    ::close(next);
+}
+
+TEST(VirtualPortTable, AKeptPortResumesWithoutTheSentencesFromBeforeTheStop)
+{
+    ScratchDir dir;
+    VirtualPortTable::Clock::time_point now{1s};
+    VirtualPortTable table(dir.Path(), {}, [&] { return now; });
+    ASSERT_EQ(table.CreatePort(8), CreatePortError::None);
+    const int reader = OpenReader(table.LinkPath(8));
+    ASSERT_GE(reader, 0);
+    Write(table, 8, "$GPRMC,stale\r\n");
+    EXPECT_FALSE(table.ReleasePort(8));
+    now += 60s;  // the output stays stopped for a minute
+    Write(table, 8, "$GPRMC,current\r\n");
+    EXPECT_EQ(ReadAvailable(reader), "$GPRMC,current\r\n");
+    ::close(reader);
 }
 
 TEST(VirtualPortTable, AReaderThatStopsReadingNeverBlocksTheWriter)
@@ -292,6 +383,24 @@
 
     // Removing the port releases the name, so the second table can then take it.
     ASSERT_TRUE(first.RemovePort(3));
+    EXPECT_EQ(second.CreatePort(3), CreatePortError::None);
+}
+
+TEST(VirtualPortTable, AKeptPortStillHoldsItsName)
+{
+    ScratchDir dir;
+    VirtualPortTable first(dir.Path());
+    VirtualPortTable second(dir.Path());
+    ASSERT_EQ(first.CreatePort(3), CreatePortError::None);
+    const std::string device = first.DevicePath(3);
+    const int reader = OpenReader(first.LinkPath(3));
+    ASSERT_GE(reader, 0);
+    EXPECT_FALSE(first.ReleasePort(3));
+    EXPECT_EQ(second.CreatePort(3), CreatePortError::NameTaken);
+    EXPECT_EQ(LinkTarget(dir / "COM3"), device);
+    ::close(reader);
+    // Only the release that really frees the port gives the name away.
+    ASSERT_TRUE(first.ReleasePort(3));
     EXPECT_EQ(second.CreatePort(3), CreatePortError::None);
 }
 
@@ -453,10 +562,23 @@
     // Removal succeeds even while a reader still has the pty open.
     EXPECT_TRUE(table.RemovePort(3)) << "a reader holding the port does not keep it";
     EXPECT_FALSE(Exists(dir / "COM3"));
-    pollfd p{reader, POLLIN, 0};
     // Waits up to one second; the reader must be woken with POLLHUP once the pty is gone.
-    EXPECT_EQ(::poll(&p, 1, 1000), 1);
-    EXPECT_NE(p.revents & POLLHUP, 0);
+    EXPECT_TRUE(HungUp(reader, 1000ms));
+    ::close(reader);
+}
+
+TEST(VirtualPortTable, RemovalEndsAPortThatReleaseKept)
+{
+    ScratchDir dir;
+    VirtualPortTable table(dir.Path());
+    ASSERT_EQ(table.CreatePort(3), CreatePortError::None);
+    const int reader = OpenReader(table.LinkPath(3));
+    ASSERT_GE(reader, 0);
+    EXPECT_FALSE(table.ReleasePort(3));
+    EXPECT_TRUE(table.RemovePort(3));
+    EXPECT_FALSE(table.HasPort(3));
+    EXPECT_FALSE(Exists(dir / "COM3"));
+    EXPECT_TRUE(HungUp(reader, 1000ms));
     ::close(reader);
 }
 
@@ -473,5 +595,21 @@
     EXPECT_FALSE(Exists(dir / "COM30"));
 }
 
+TEST(VirtualPortTable, DestructionEndsAPortThatReleaseKept)
+{
+    ScratchDir dir;
+    int reader = -1;  // outlives the table, to see what its end does to the reader
+    {
+        VirtualPortTable table(dir.Path());
+        ASSERT_EQ(table.CreatePort(2), CreatePortError::None);
+        reader = OpenReader(table.LinkPath(2));
+        ASSERT_GE(reader, 0);
+        EXPECT_FALSE(table.ReleasePort(2));
+    }
+    EXPECT_FALSE(Exists(dir / "COM2"));
+    EXPECT_TRUE(HungUp(reader, 1000ms));
+    ::close(reader);
+}
+
 }  // namespace
 }  // namespace tolvex
